When the language table is incomplete, start-up ends at the first missing text and says nothing about the others. Someone adding texts to eleven languages has to fill one gap, rebuild, start again and meet the next.

Before the program stops, the log should show, for each language with missing texts, how many are missing and which ones, by id and key. Neighbouring ids should be grouped, and a row with very many separate gaps may have its list shortened as long as the count stays complete. The fatal error must still name the first gap, and a complete table should log nothing new.

The constructor fills the rows, lets an optional `amend` change cells, and then walks the table by language and id looking for a null cell. The comment above that walk states the limitation: only the first gap is reported, because the report ends the program. That is right for safety, since later readers rely on non-null cells, but it makes a poor work list for whoever maintains the texts.

The cost shows when a batch of new ids goes in. Suppose language 3 lacks ids 40 and 41 and language 9 lacks id 1200. Today the first run stops at language 3, id 40. After that text is filled, the next run stops at id 41, and only a third run reveals that language 9 has a gap at all. Each round needs a rebuild, because the texts are compiled into the program.

With the new lines, the same table produces two log lines before the fatal report. The first says that language 3 lacks 2 of 1698 texts and gives the stretch `40-41` with the keys of both ends in parentheses. The second says that language 9 lacks 1 of 1698 texts and gives `1200` with its key. The program then stops at language 3, id 40, exactly as it does now.

I want the details in the log and not in the fatal message. The message is also shown to the player in a box, where a long list of ids would be unreadable, and tests of incomplete tables probably compare its text. The log suits a list better, and the fatal report keeps a copy of the log as the crash log, so the list survives the forced exit. `OVX_LOG` writes nothing when there is no engine log, so a `Language` built without an engine needs no extra guard.

I put a separate loop over the languages in front of the existing walk and leave that walk alone. The alternative is a single loop that logs each row, remembers the first gap and fails at the end. It saves a second pass, but it means restructuring the one path that must not change. The additional pass tests 11 times 1698 pointers, 18678 in total, once per construction. That is negligible beside filling the same cells.

The order matters. The logging loop has to finish all the rows before the fatal walk begins, because nothing after the report runs. It also has to come after `amend`, so that a cell nulled there is listed like any other. Placing it directly after the `amend` call and before the walk satisfies both.

Within a row I group neighbouring null cells into stretches. New texts tend to be added as a block of ids, and a fill function that sets nothing leaves a whole row null. Listed id by id, such a row would give 1698 entries; as a stretch it is the single entry `0-1697`. `findGaps` extends the last stretch when the current id directly follows it and starts a new one otherwise, so a filled cell between two null ones always separates them.

Scattered gaps can still make a very long line. In the worst case every second cell is null, which gives 849 stretches, each with its key. The formatter replaces any result beyond 65536 units with `<XXX>`, which would lose the whole line just when it is most needed. I therefore list at most 40 stretches per language and close with the number left out. Exactly 40 stretches are listed in full; with 41 the line ends in `and 1 more`. The count at the start of the line comes from all the stretches, so it stays complete either way.

An id alone is not much help to someone editing the texts, because the catalogue names them by key. I look the key up through `Language::getKey`, which returns null for a reserved id. A reserved id needs a non-null cell as well, so it can appear in the list, and `keyName` writes `reserved` for it instead of passing a null pointer to `narrowToWide`. For a stretch I give the keys of its two ends only, which keeps the entry short and still shows where to look.

I identify the language by its index, not by its name. The name is itself a cell of the row being examined, so it may be one of the missing texts, and reading it would need a fallback of its own. The index is also how the constructor already walks the table, so it is easy to match a log line to a row.

Nothing changes for a complete table: `findGaps` returns an empty vector for every row, the loop skips each one, and no new line reaches the log. The helpers need nothing from the class beyond its public constants and `getKey`, so they can live in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file says only that the first null cell is fatal, so it should now mention the log as well.

A test should attach a log to a bare engine, install an exit hook that throws, and build a table whose `amend` nulls two neighbouring cells in one language and a single cell in a later one. It should find one line for each of those two languages, with the right count and the neighbours joined into one stretch, and the fatal text should still name the earliest gap. Two more cases are worth having: a row with 41 separate gaps, to pin down the shortened list beside the full count, and a complete table, which should add no line about missing texts.

@@ -1,7 +1,8 @@
 /*
  * Builds every language row once, in the constructor: cells start null, then the key map and the
- * eleven rows are filled, and an optional amend may change cells. The first null cell left is a
- * fatal error, so later readers rely on non-null cells. setCurrentLanguage picks the row, reads
+ * eleven rows are filled, and an optional amend may change cells. Null cells left are logged
+ * language by language and the first one is a fatal error, so later readers rely on non-null
+ * cells. setCurrentLanguage picks the row, reads
  * its reading order and hands its conventions to the engine when this is the engine's language
  * object. It then renames the input controls through updateControlNames, which maps control codes
  * onto key, joystick and mouse texts.
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 struct Language::KeyMap {
     std::unordered_map<std::wstring, int> ids;
@@ -33,6 +36,10 @@
 constexpr int TEXT_JOYSTICK_DIRECTIONS = 158; // up, down, left, right
 constexpr int TEXT_JOYSTICK_BUTTONS = 162;    // 32 buttons
 constexpr int TEXT_MOUSE = 194;               // up, down, left, right, buttons 0 to 3
+
+// The log lists at most this many stretches of missing texts per language, so that the line stays
+// readable and within the formatter's limit. The count it starts with is always complete.
+constexpr size_t MAX_LISTED_GAPS = 40;
 
 // The scan codes of the keys that have a name of their own, in the order of
 // their texts from TEXT_FIRST_KEY on. Every other code is named by the
@@ -62,6 +69,62 @@
 constexpr int FIRST_MOUSE_CODE = 448;
 constexpr int MOUSE_CODES = 8;
 
+// A stretch of neighbouring text ids whose cells are null in one language row.
+struct Gap {
+    int first;
+    int last; // inclusive
+};
+
+std::vector<Gap> findGaps(const wchar_t* const* row)
+{
+    std::vector<Gap> gaps;
+    for (int id = 0; id < Language::STRING_MAX; ++id) {
+        if (row[id])
+            continue;
+        if (!gaps.empty() && gaps.back().last == id - 1)
+            gaps.back().last = id;
+        else
+            gaps.push_back({id, id});
+    }
+    return gaps;
+}
+
+int countMissing(const std::vector<Gap>& gaps)
+{
+    int missing = 0;
+    for (const Gap& gap : gaps)
+        missing += gap.last - gap.first + 1;
+    return missing;
+}
+
+// The key of a text as the log shows it; reserved ids have no key.
+std::wstring keyName(int id)
+{
+    const char* key = Language::getKey(id);
+    return key ? narrowToWide(key) : std::wstring(L"reserved");
+}
+
+// "12 (KEY), 40-43 (KEY to KEY)", with the number of stretches left out at the end, if any.
+std::wstring describeGaps(const std::vector<Gap>& gaps)
+{
+    std::wstring list;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i == MAX_LISTED_GAPS) {
+            list += format(L" and %d more", static_cast<int>(gaps.size() - i));
+            break;
+        }
+        if (i > 0)
+            list += L", ";
+        const int first = gaps[i].first;
+        const int last = gaps[i].last;
+        if (first == last)
+            list += format(L"%d (%s)", first, keyName(first).c_str());
+        else
+            list += format(L"%d-%d (%s to %s)", first, last, keyName(first).c_str(), keyName(last).c_str());
+    }
+    return list;
+}
+
 } // namespace
 
 Language::Language() : Language(nullptr) {}
@@ -91,7 +154,16 @@
     if (amend)
         amend(text);
 
-    // Only the first gap is reported: the report ends the program.
+    // The log gets the gaps of every language first, so that one run shows what is left to fill.
+    for (int language = 0; language < LANGUAGE_MAX; ++language) {
+        const std::vector<Gap> gaps = findGaps(text[language]);
+        if (gaps.empty())
+            continue;
+        OVX_LOG(L"Language %d lacks %d of %d texts: %s.", language, countMissing(gaps), STRING_MAX,
+                describeGaps(gaps).c_str());
+    }
+
+    // The fatal report names only the first gap: it ends the program.
     for (int language = 0; language < LANGUAGE_MAX; ++language) {
         for (int id = 0; id < STRING_MAX; ++id) {
             if (!text[language][id]) {
